When the test server fails to start, the error rarely says why. An early exit gives only an exit number, a timeout gives a fixed sentence, and an unexpected first line or bad port shows only that line. The server's own explanation stays in its stderr file, mixed with output from earlier runs. A stderr file that cannot be opened is even blamed on the binary. start() errors should include what this run of the server printed, kept to a readable length, and should name the real culprit. run_to_exit should also say why when it cannot create its pipes.

The error string of start() is what a failed start gives a test or benchmark to print, and today it holds very little. If the child closes its stdout before printing a full line, the text is "the server ended before listening (exit N)". If no newline arrives in time, it is "no 'listening on' line within the time limit". Neither includes the text already collected in `line`, and neither mentions stderr, where a server normally explains itself.

That explanation does exist, because stderr goes to `stderr_file`. The file is opened with O_APPEND, however, so it collects the output of every run that uses the same path. The benchmark starts the server twice on the same server.log, once to create the database and once for the measurement. Somebody who opens that log after a failed second start has to work out where the second run begins.

There is also a case where the message is misleading. The log is opened by a spawn file action, so a failure to open it comes back through the same `rc` as a failure to execute the binary, at least with glibc. The code then writes "cannot start " plus the binary's path. A missing log directory therefore reads as a missing binary.

I want the error text to carry the child's own words from this run only. To separate this run from earlier ones, I record the size of the log just before the spawn and later read from that offset. Truncating the log would be simpler, but it would destroy the first run's output, and the header promises that stderr is appended. Catching stderr in a second pipe would need something to drain it for as long as the server runs, which is far more machinery than a start failure deserves.

Recording the size fits well with opening the log in the parent. start() opens it with the same flags as before plus O_CLOEXEC, takes the end position with lseek, and passes the descriptor to the child with dup2. An open failure now has its own errno and its own message, so the wrong blame disappears as well. The parent closes its copy right after the spawn, whether or not the spawn worked.

I keep O_WRONLY for that descriptor and open the path a second time for reading when something has gone wrong. With O_RDWR, a log that may be written but not read would start to fail, although it works today. If the second open fails, the message simply has no stderr block. If lseek fails, as it does on a terminal or a pipe, `log_start` is -1 and nothing is read back. An empty `stderr_file` also leaves it at -1, and the child keeps the inherited stderr.

Order matters when the log is read. The child must be gone first, otherwise it could still be writing. The timeout path and the two bad-line paths now set `error` and then call stop(). I put both steps into one local lambda, `fail`, which stops the child, then reads the log, then builds the text. The early-exit path still calls stop() itself, because the exit number goes into the message. The second call inside `fail` then finds no child; stop() should return at once when `pid_` is no longer above zero, and I have to confirm that.

Take a log that already holds 300 bytes from an earlier run, and a child that writes "bad flag" and a newline to stderr and exits with status 1. Today the error is "the server ended before listening (exit 1)" and nothing more. With the new code `log_start` is 300, so the same sentence is followed by a line "stderr:" and an indented line "bad flag". The 300 older bytes stay out of the message.

Now take the stderr file /tmp/none/server.log, where the directory does not exist. Today the text is "cannot start ", the binary's path and "No such file or directory". With the new code it is "cannot open /tmp/none/server.log: No such file or directory", and the spawn is not attempted. The pipe is already open at that point, so both of its ends have to be closed on this path.

The quoted text needs a limit, because a server may log thousands of lines before it gives up. I keep the last 4096 bytes of each block, since the reason for a failure usually comes at the end. read_from fetches one byte more than that. The extra byte tells quote_block that something was left out, and if it is a newline, it shows that the kept part begins on a whole line. Otherwise the broken first line is dropped, unless it is the only line with text. A "[...]" line marks the cut.

For an unexpected first line or a bad port, the message already contains the line, but a usage text or a banner continues below it. The loop reads at most 256 bytes at a time, so the remainder may be partly in `line` and partly still in the pipe. I keep what follows the newline and add whatever the pipe holds at that moment, using poll with a zero timeout. That has to happen before stop(), which most likely closes the descriptor. As an argument to `fail` it is evaluated in time. The loop in pending_output also ends once it has 4096 bytes, so a child that prints endlessly cannot hold it there.

The read in the startup loop needs a small correction for the same reason. `got <= 0` treats a failed read like end of file and claims that the server ended. I split the two: EINTR goes round the loop again, another errno is reported as a read failure, and only zero means that stdout was closed. In run_to_exit, a failed pipe2 returns an empty result, while a failed spawn already puts its reason in `err`. I give the pipe failures the same treatment, and I take errno before the close calls can change it.

The existing sentences stay as the beginning of each message, so a caller that looks for one of them in the text still finds it. A caller that compares the whole string would notice the extra blocks, but the string is probably only printed. One limit remains: if two servers write to the same log at the same time, a failure of one may quote lines of the other. The offset separates runs that follow each other, which is how the benchmark uses the file.

A test can use small shell scripts as the binary. One writes to stderr and exits with 1, and is started on a log that already has content; the error must contain the new line and not the old one. Another prints several lines that do not begin with "listening on ", and the later lines must appear. A log path in a missing directory must be named in the error. A script with more than 4096 bytes of stderr should pin down the "[...]" line and the survival of the last line. After each failure, running() must be false.

@@ -2,8 +2,9 @@
  * Runs a server binary as a child process with its stdout caught in a pipe, either to its end with
  * the output collected or in the background until told to stop. start() spawns the child, reads
  * the pipe up to the first full line and takes the port from it; its failure paths after the spawn
- * end in stop(), which signals, waits and reaps. A pid_ above zero marks a child still to be
- * reaped, so start() refuses while there is one and the destructor kills it.
+ * end in stop(), which signals, waits and reaps, and the error then quotes what the child printed.
+ * A pid_ above zero marks a child still to be reaped, so start() refuses while there is one and
+ * the destructor kills it.
  */
 #include "gameserver/testing/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of one output stream an error message quotes at most, counted from its end.
+constexpr size_t kQuoteLimit = 4096;
 
 // The pointers borrow the strings' own buffers, so `binary` and `args` must stay alive and
 // unchanged until the spawn has returned. The null ends the list.
@@ -42,6 +47,67 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+std::string os_error(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// `text` as an indented block headed by `name`, to be put at the end of an error message. Empty
+// when there is nothing to show. Of a text over the limit the end is kept, from a whole line on
+// where possible.
+std::string quote_block(const std::string& name, const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string block = "\n" + name + ":";
+  size_t begin = 0;
+  if (text.size() > kQuoteLimit) {
+    block += "\n  [...]";
+    begin = text.size() - kQuoteLimit;
+    // The search starts one byte early: a newline there means that `begin` is a line's start.
+    size_t nl = text.find('\n', begin - 1);
+    if (nl < last) begin = nl + 1;
+  }
+  while (begin <= last) {
+    size_t end = std::min(text.find('\n', begin), last + 1);
+    block += "\n  " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return block;
+}
+
+// The content of the file from offset `from` on; empty when `from` is negative or the file cannot
+// be read. Of a long content only the end is read, with one byte over the limit so that
+// quote_block() sees the cut.
+std::string read_from(const std::string& path, off_t from) {
+  int fd = from < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  off_t end = lseek(fd, 0, SEEK_END);
+  from = std::max(from, end - static_cast<off_t>(kQuoteLimit) - 1);
+  std::string text;
+  char buf[1024];
+  while (from < end) {
+    ssize_t got = pread(fd, buf, std::min(sizeof buf, static_cast<size_t>(end - from)), from);
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+    from += got;
+  }
+  close(fd);
+  return text;
+}
+
+// What the pipe holds right now, without waiting for more. The limit keeps a child that prints
+// without end from holding the loop.
+std::string pending_output(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  char buf[1024];
+  while (text.size() < kQuoteLimit && poll(&p, 1, 0) > 0) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 // Waits for `pid` until `deadline`; true with `status` when it ended.
@@ -63,8 +129,12 @@
                        std::chrono::milliseconds timeout) {
   ExitResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = os_error("pipe", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = os_error("pipe", errno);
     close(out[0]);
     close(out[1]);
     return result;
@@ -84,7 +154,7 @@
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
-    result.err = std::string("posix_spawn: ") + std::strerror(rc);
+    result.err = os_error("posix_spawn", rc);
     return result;
   }
   auto deadline = Clock::now() + timeout;
@@ -133,27 +203,51 @@
   }
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = os_error("pipe", errno);
     return false;
+  }
+  // The log is opened here and not by the spawn, whose single error number could not tell a log
+  // that does not open from a binary that does not run. Earlier runs may have written to it, so
+  // its present size marks where the output of this child begins.
+  int log_fd = -1;
+  off_t log_start = -1;
+  if (!stderr_file.empty()) {
+    log_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+      int code = errno;
+      close(out[0]);
+      close(out[1]);
+      error = os_error("cannot open " + stderr_file, code);
+      return false;
+    }
+    log_start = lseek(log_fd, 0, SEEK_END);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (!stderr_file.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log_fd >= 0) posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
   std::vector<std::string> full{"--port", "0", "--db", db};
   full.insert(full.end(), args.begin(), args.end());
   auto argv = argv_of(binary, full);
   int rc = posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
+  if (log_fd >= 0) close(log_fd);
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    error = "cannot start " + binary + ": " + std::strerror(rc);
+    error = os_error("cannot start " + binary, rc);
     return false;
   }
   out_fd_ = out[0];
+
+  // Ends a start that went wrong after the spawn. stop() comes first, so that the child has written
+  // all it ever will when its log is read; for a child already reaped it does nothing.
+  auto fail = [&](const std::string& what) {
+    stop(SIGKILL);
+    error = what + quote_block("stderr", read_from(stderr_file, log_start));
+    return false;
+  };
 
   // Read stdout up to the first line.
   std::string line;
@@ -161,37 +255,38 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      error = "no 'listening on' line within the time limit";
-      stop(SIGKILL);
-      return false;
+      return fail("no 'listening on' line within the time limit" + quote_block("stdout", line));
     }
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
     char buf[256];
     ssize_t got = read(out_fd_, buf, sizeof buf);
-    if (got <= 0) {
-      // stop() comes first here because its result goes into the message. If the child has already
-      // exited, the signal changes nothing and its own status is returned.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error("cannot read the server's stdout", errno));
+    }
+    if (got == 0) {
+      // stop() is not left to fail() here because its result goes into the message. If the child
+      // has already exited, the signal changes nothing and its own status is returned.
       int code = stop(SIGKILL);
-      error = "the server ended before listening (exit " + std::to_string(code) + ")";
-      return false;
+      return fail("the server ended before listening (exit " + std::to_string(code) + ")" +
+                  quote_block("stdout", line));
     }
     line.append(buf, static_cast<size_t>(got));
   }
-  line.resize(line.find('\n'));
+  // The reads may have gone past the first line; the rest matters only for the messages below.
+  auto eol = line.find('\n');
+  std::string rest = line.substr(eol + 1);
+  line.resize(eol);
   // The last colon is the one before the port, even if the host part has colons too: "listening on
   // HOST:40123" gives 40123. Without digits atoi gives 0, which the check below rejects.
   auto colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    error = "unexpected first line: " + line;
-    stop(SIGKILL);
-    return false;
+    return fail("unexpected first line: " + line + quote_block("more stdout", rest + pending_output(out_fd_)));
   }
   port_ = std::atoi(line.c_str() + colon + 1);
   if (port_ <= 0) {
-    error = "bad port in: " + line;
-    stop(SIGKILL);
-    return false;
+    return fail("bad port in: " + line + quote_block("more stdout", rest + pending_output(out_fd_)));
   }
   return true;
 }
